The manifest tests check name clashes only between pictures, sheets and fonts. Cover frames too: a frame's name must not be reused by a later picture or a frame of another sheet, yet it may match a sheet's or font's page picture, because frames write no file.

The rejection table separates two faults. One is an entry listed twice, shown by `picture a.png` on lines 1 and 3. The other is a file written twice, shown by a picture that collides with the page of a font or a sheet. Every row about a clash uses pictures, fonts and sheets, which all write files. Frames are the kind for which the two rules differ. `parseManifest()` counts a frame's name among the listed names but leaves it out of the written files, and no clash case holds it to that.

Both directions matter. If frames dropped out of the name check, `find()` would silently return the first of two equal names, although callers treat a name as a key. If frames were counted as written files, a legitimate frame would be refused because it shares a name with a page. I want two rejected texts for the first risk and one accepted text for the second. The rejected texts fit the existing table, since its loop already compares part of the message. The accepted text needs its own test, because that loop expects every parse to fail.

For the rejected side, sheet `s.plist`, then frame `a.png`, then picture `a.png` gives `manifest line 3: "a.png" is listed twice`. Putting frame `a.png` in both `s.plist` and `t.plist` gives the same fault on line 4, so naming a different sheet does not make the name free again. I include the line numbers so that the later entry is the one blamed.

For the accepted side, `objects.plist` has the page `objects.png` and `level.fnt` has the page `level_0.png`, and I give two frames exactly those page names. The parse should succeed, and `framesOf("objects.plist")` should hold 2 entries. `outputFiles()` should list four names, with each page appearing once. Comparing the whole sorted list also catches a frame that is wrongly added as a file of its own, which a bare success check would miss. The parser already behaves this way, so only the tests have to change.

@@ -69,6 +69,11 @@
         {"picture sub/dir.png\n", "is not a plain file name"},
         {"picture .png\n", "is not a plain file name"},
         {"picture a.png\n\npicture a.png\n", "manifest line 3: \"a.png\" is listed twice"},
+        // A frame's name is taken for later pictures and for the frames of other sheets.
+        {"sheet s.plist\nframe a.png s.plist\npicture a.png\n",
+         "manifest line 3: \"a.png\" is listed twice"},
+        {"sheet s.plist\nsheet t.plist\nframe a.png s.plist\nframe a.png t.plist\n",
+         "manifest line 4: \"a.png\" is listed twice"},
         // A font's page may not overwrite a picture, nor a sheet's page a picture.
         {"picture level_0.png\nfont level.fnt\n", "manifest line 2: \"level_0.png\" would be written twice"},
         {"picture objects.png\nsheet objects.plist\n", "\"objects.png\" would be written twice"},
@@ -78,6 +83,21 @@
         EXPECT_FALSE(parsed.manifest) << c.text;
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << c.text << " gave: " << parsed.error;
     }
+}
+
+TEST(Manifest, AcceptsFramesNamedLikeAPage) {
+    // A frame writes no file, so it may share its name with the page of a sheet or a font.
+    const ManifestParse parsed = parseManifest(
+        "sheet objects.plist\n"
+        "font  level.fnt\n"
+        "frame objects.png objects.plist\n"
+        "frame level_0.png objects.plist\n");
+    ASSERT_TRUE(parsed.manifest) << parsed.error;
+    const Manifest& manifest = *parsed.manifest;
+    EXPECT_EQ(manifest.framesOf("objects.plist").size(), 2u);
+    // Each page appears once: the frames add nothing to the files.
+    const std::vector<std::string> expected = {"level.fnt", "level_0.png", "objects.plist", "objects.png"};
+    EXPECT_EQ(manifest.outputFiles(), expected);
 }
 
 TEST(Manifest, MissingFileIsAnErrorNotACrash) {
